The test font for the number plates gives every character the same picture, the whole texture, so a plate whose letters are mirrored, upside down or swapped for one another can still pass. The tests should catch that on both the front and the back plate.

`BlockFont::layout` pushes each non-space glyph with its own position but with the fixed texture rectangle 0, 0, 1, 1. A and B are therefore indistinguishable by texture coordinates, and no check built on this font can tell whether a quad shows the right character. `WorldTextQuad` promises corners in the order top-left, top-right, bottom-right, bottom-left as the reader sees them, each with its texture coordinates. The existing checks seem to deal with where the corners lie, so a mirrored picture on a correctly placed quad would probably go unnoticed.

I give each character its own column of the texture, one sixteenth wide, running from 0.25 to 0.75 down. Today B gets 0, 0, 1, 1. With the columns it gets u from 0.0625 to 0.125 and v from 0.25 to 0.75, while A starts at u = 0. Keeping the full square and only checking the corners' `uv` would catch mirroring, but not one letter's picture landing on another's quad. Sixteenths and quarters are exact in a float, so the comparison can be exact, provided the layout passes the font's values through unchanged, as the header describes.

Texture coordinates alone are not enough, because they mean something only together with the order of the corners. The new test therefore also checks that corner 1 lies to the reader's right of corner 0, and that corner 1 is above corner 2. The reader's right is -x at the front plate and +x at the back one. I take that direction from where B stands relative to A, so one loop serves both plates. If A's left and right coordinates were swapped, `uv[0]` would be (0.0625, 0.25) instead of (0, 0.25) and the test would fail.

The glyph positions and advances stay as they are, so checks on placement and width get the same numbers. The ten-letter name ends at J, whose column runs from 0.5625 to 0.625, still inside the texture. Lower-case letters would fall beyond 1, which is harmless here because the font only supplies numbers and the layout runs without OpenGL.

@@ -19,7 +19,10 @@
         std::vector<eng::WorldGlyph> out;
         advance = 0;
         for (char c : s) {
-            if (c != ' ') out.push_back({advance + 0.05f, 0.2f, advance + 0.45f, 0.8f, 0, 0, 1, 1});
+            // Each letter's picture is its own column of the texture: A the first sixteenth, B the next.
+            const float u = float(c - 'A') / 16;
+            if (c != ' ')
+                out.push_back({advance + 0.05f, 0.2f, advance + 0.45f, 0.8f, u, 0.25f, u + 0.0625f, 0.75f});
             advance += 0.5f;
         }
         return out;
@@ -87,6 +90,25 @@
     EXPECT_NEAR((centre(front[0]).y + centre(front[1]).y) / 2, face.y, 1e-4f);
 }
 
+TEST_F(WorldText, EachGlyphShowsItsOwnPictureUprightAndUnmirrored) {
+    for (const char* plate : {"Front", "Back"}) {
+        const auto quads = quads_of(plate);
+        ASSERT_EQ(quads.size(), 2u) << plate;
+        // B stands to the reader's right of A, whichever end of the car the reader looks at.
+        const float to_right = centre(quads[1]).x - centre(quads[0]).x;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const auto& q = quads[i];
+            const float u = float(i) / 16;
+            EXPECT_EQ(q.uv[0], (eng::Vec2{u, 0.25f})) << plate << ": top left";
+            EXPECT_EQ(q.uv[1], (eng::Vec2{u + 0.0625f, 0.25f})) << plate << ": top right";
+            EXPECT_EQ(q.uv[2], (eng::Vec2{u + 0.0625f, 0.75f})) << plate << ": bottom right";
+            EXPECT_EQ(q.uv[3], (eng::Vec2{u, 0.75f})) << plate << ": bottom left";
+            EXPECT_GT((q.corner[1].x - q.corner[0].x) * to_right, 0.0f) << plate;
+            EXPECT_GT(q.corner[1].y, q.corner[2].y) << plate;
+        }
+    }
+}
+
 TEST_F(WorldText, ALongNameIsNarrowedToTheFaceAndTheBackPlateReadsFromBehind) {
     tw->find_by_name("Front")->get_component<eng::Text>()->text = "ABCDEFGHIJ";
     const auto front = quads_of("Front");
